The success test for the broken-chapter service proves less than it claims. It expects kind 7 on the chapter feature after the call, but never fixes which kind the feature had before, so the check does not show that the service wrote the value. There is also only one container in play, so nothing shows that the replacement is made where the description belongs. Finally, a failed fatal assertion skips the releases at the end of that test. Please make the kind check conclusive, cover two links in separate containers, and have the success cases clean up however they end.

The success test builds a chain of doubles by hand: a factory, a container that answers this factory, a feature in that container, and a description named "Bolt" that points at the feature. It runs GetBrokenChapter on the description, checks the name, the end-chapter flag and the kind, and then releases each object. The checks are reasonable, but three things weaken what they prove.

The first is the kind. NewChapterFeature returns the feature as Instanciate leaves it, and the test later expects KindOf(chapterFeature) to be 7. Nothing records what the kind was beforehand. A feature reads an attribute it does not valuate from its start-up's default, so the value before the call depends on the catalog model. The default is probably not 7, but the test should not depend on that. If it ever became 7, the check would pass even with a service that writes nothing.

I could compare the kind before the call with 7 and require a difference. That would tie the test to the catalog's default in another way, and a failure would point at the model instead of the service. Writing a known value is firmer. NewChapterFeature therefore sets kindIsEndChapter to 0 on the new feature and expects S_OK from SetInteger. The attribute has to be an integer one, because a read of the wrong kind answers 0 and could never give the expected 7, so the write is legitimate. If the access or the key is missing, that expectation fails inside the helper, close to the cause.

For "Bolt" the difference is easy to state. Today the kind goes from whatever the start-up supplies to 7, and the test sees just the 7. With the new lines it goes from 0 to 7. A service that forgot the write would leave 0 and fail the check whatever the catalog says.

The second weakness is that only one container exists. With a single factory, the test cannot tell a service that follows this description's feature to its container from one that reaches a factory some other way, for instance one remembered from an earlier call. Two complete links, each with its own factory and its own chapter feature, separate these cases. The service then runs on only one of them.

In the new case the links are "Bolt" and "Nut", and the service is called for "Nut". I expect a chapter named "Nut_Broken", one creation in the factory of "Nut" and kind 7 on its feature. On the other side I expect no creation in the factory of "Bolt" and kind 0 on its feature. That last check is only possible because the starting kind is now fixed. The second name also shows that the result follows the description's name, since "Bolt_Broken" alone could come from a constant.

I deliberately run the service once in that test. Calling it twice on the same description would raise the question of whether an existing replacement is reused, and I know of nothing that settles the answer. I also considered a container without a chapter factory, but the exact result code for that case would still have to be checked in the service, so I leave it out instead of guessing an expectation.

The third weakness is the cleanup. The releases stand at the end of the test, after ASSERT_NE on the chapter and ASSERT_EQ on the number of creations. Either assertion returns from the test body when it fails, so the description, the feature, the container and the factory keep their first references. The chapter feature stays referenced too, because the factory holds it. A test that fails for one reason should not leave objects alive that can disturb what runs after it.

Both success cases need the same chain, so I put it in a small struct in the fixture, BrokenLink, whose constructor builds it and whose destructor releases it. The release order stays as it is today: description, feature, container, factory. Copying is deleted, because a copy would release the same references a second time. The comment explaining why MakeOn has to precede the service moves along with the call. Plain handles for each object would also work, but a handle adds its own reference, so each object would still need an explicit Release of the maker's reference.

The chapter handed back by the service is not part of the link, because it exists only after the call. I release it directly after its name is read, before the ASSERT_EQ on the number of creations, so this assertion can no longer skip the release. This is safe because the factory keeps another reference, and the remaining checks look at the factory's record and at the chapter feature, not at the returned pointer. When ASSERT_NE fails there is no chapter to release.

The existing expectations of the success test all stay, with created now read through the link's factory. The test for a description without a feature needs none of this and remains independent of the new struct. The fixture's comment says the service runs once with everything and once without a feature, which stops being true with a second success case, so I reword it. The comment on NewChapterFeature gains the starting kind, since the tests now rely on it.

@@ -14,13 +14,14 @@
 
 using namespace kelvory::test;
 
-// Runs GetBrokenChapter on descriptions made from doubles, once with everything a replacement
-// needs and once without a feature. The service goes from the description to its feature, the
+// Runs GetBrokenChapter on descriptions made from doubles, with everything a replacement needs
+// and without a feature. The service goes from the description to its feature, the
 // feature's container and the chapter factory there. The factory double makes its chapter on a
 // real catalog feature, so the kind the service writes can be read back from that feature.
 class BrokenChapterTest : public EditorServicesTest {
 protected:
-  // A chapter feature of the catalog model in a new catalog document's catalog container.
+  // A chapter feature of the catalog model in a new catalog document's catalog container. Its kind
+  // is set to 0, so that a 7 read later can only come from the service.
   QAXISpecObject_var NewChapterFeature() {
     QAXDocument* document = nullptr;
     EXPECT_EQ(QAXDocumentServices::New("catalog", document), S_OK);
@@ -37,8 +38,40 @@
     QAXOsmSUHandler handler("QAXCatalogChapter", "", QAXUnicodeString("QAXCatalogModel.feat"), 1);
     QAXISpecObject_var feature;
     EXPECT_EQ(handler.Instanciate(feature, held, QAXUnicodeString("QAXSU_Bolt_Broken")), S_OK);
+    QAXISpecAttrAccess_var access(feature);
+    QAXISpecAttrKey* key = access ? access->GetAttrKey("kindIsEndChapter") : nullptr;
+    EXPECT_TRUE(key && access->SetInteger(key, 0) == S_OK);
+    if (key)
+      key->Release();
     return feature;
   }
+
+  // A broken sub-chapter link with everything a replacement needs. It gives back the first
+  // reference of each of its doubles however the test ends, a failed ASSERT included.
+  struct BrokenLink {
+    BrokenLink(const char* iName, QAXBaseUnknown* iChapterFeature)
+        : factory(new FactoryDouble), container(new ContainerDouble(factory)),
+          feature(new FeatureDouble(container)) {
+      // Must come before the service runs: without it the factory makes a plain ChapterDouble, and
+      // the kind would never reach iChapterFeature.
+      factory->MakeOn(iChapterFeature);
+      PointingDescription::Pointing pointing;
+      pointing.name = iName;
+      pointing.feature = feature;
+      description = new PointingDescription(pointing);
+    }
+    BrokenLink(const BrokenLink&) = delete;
+    ~BrokenLink() {
+      description->Release();
+      feature->Release();
+      container->Release();
+      factory->Release();
+    }
+    FactoryDouble* factory;
+    QAXIContainer* container;
+    QAXISpecObject* feature;
+    QAXICatalogDescription* description;
+  };
 
   // Answers -1 when the feature has no attribute access or no such key, which cannot be taken for
   // the expected 7.
@@ -58,31 +91,35 @@
 TEST_F(BrokenChapterTest, AMadeReplacementIsMarkedAsBrokenEndChapter) {
   QAXISpecObject_var chapterFeature = NewChapterFeature();
   ASSERT_TRUE(chapterFeature);
-  FactoryDouble* factory = new FactoryDouble;
-  // Must come before the service runs: without it the factory makes a plain ChapterDouble, and the
-  // kind would never reach chapterFeature.
-  factory->MakeOn(chapterFeature);
-  QAXIContainer* container = new ContainerDouble(factory);
-  QAXISpecObject* descriptionFeature = new FeatureDouble(container);
-  PointingDescription::Pointing pointing;
-  pointing.name = "Bolt";
-  pointing.feature = descriptionFeature;
-  QAXICatalogDescription* description = new PointingDescription(pointing);
+  BrokenLink link("Bolt", chapterFeature);
 
   QAXICatalogChapter* chapter = nullptr;
-  EXPECT_EQ(GetBrokenChapterFn()(description, chapter), S_OK);
+  EXPECT_EQ(GetBrokenChapterFn()(link.description, chapter), S_OK);
   ASSERT_NE(chapter, nullptr);
   EXPECT_EQ(chapter->GetName().ToUTF8(), "Bolt_Broken");
-  ASSERT_EQ(factory->created.size(), 1u);
-  EXPECT_EQ(factory->created[0].endChapter, 1);
-  EXPECT_EQ(KindOf(chapterFeature), 7);
-
   // Gives back the caller's reference only; the factory keeps another one until it is destroyed.
   chapter->Release();
-  description->Release();
-  descriptionFeature->Release();
-  container->Release();
-  factory->Release();
+  ASSERT_EQ(link.factory->created.size(), 1u);
+  EXPECT_EQ(link.factory->created[0].endChapter, 1);
+  EXPECT_EQ(KindOf(chapterFeature), 7);
+}
+
+TEST_F(BrokenChapterTest, AReplacementIsMadeInTheContainerOfItsOwnDescription) {
+  QAXISpecObject_var boltFeature = NewChapterFeature();
+  QAXISpecObject_var nutFeature = NewChapterFeature();
+  ASSERT_TRUE(boltFeature && nutFeature);
+  BrokenLink bolt("Bolt", boltFeature);
+  BrokenLink nut("Nut", nutFeature);
+
+  QAXICatalogChapter* chapter = nullptr;
+  EXPECT_EQ(GetBrokenChapterFn()(nut.description, chapter), S_OK);
+  ASSERT_NE(chapter, nullptr);
+  EXPECT_EQ(chapter->GetName().ToUTF8(), "Nut_Broken");
+  chapter->Release();
+  EXPECT_EQ(nut.factory->created.size(), 1u);
+  EXPECT_EQ(KindOf(nutFeature), 7);
+  EXPECT_TRUE(bolt.factory->created.empty());
+  EXPECT_EQ(KindOf(boltFeature), 0);
 }
 
 TEST_F(BrokenChapterTest, ADescriptionWithoutFeatureHasNoReplacement) {
